A "-" in the ratio table means that a benchmark has no timing, but the output does not say which one. A ratio cell needs two timings, so the reader cannot tell which side is absent, and the summary can still read "0 goal(s) missed." although goals went unmeasured. Below the goals summary, please name the benchmarks that have no timing, grouped by the table row that wanted them. Print nothing extra when no timing is absent. The table, the existing summary text and the returned number of missed goals must stay as they are.

The table shows "-" in two places. `Time` writes it when `results_.Nanoseconds(name)` returns a negative value, and `Ratio` returns it when `a < 0 || b <= 0`. In both cases the name that was looked up is known at that moment and then dropped. Only the dash reaches the output, so the information a reader needs to act on it is lost inside `RowWriter`.

The summary makes this worse. `Ratio` returns "-" before it reaches the goal comparison, so an absent timing never becomes a miss. A run in which a floor benchmark did not run can therefore end with "0 goal(s) missed." and look like a clean pass. The comment above the return statement admits that zero does not mean that all benchmarks ran, but that warning is in the source and not in the output.

Take the row labelled "add-data 64 B" and a ratio whose own side took 50 ns, while the other side, say `floor.add.alloccopy/64`, has no timing. Today `a` is 50 and `b` is -1, the cell is "-", and no miss is recorded. If the other goals are met, the text after the table and its notes is "0 goal(s) missed." and nothing more. With the change the cell and that sentence are the same, and a further paragraph follows: a heading that counts 1 row, then the line "- add-data 64 B: floor.add.alloccopy/64".

The natural place to catch this is the lookup itself. `Time` and `Ratio` are the members of `RowWriter` that ask for timings, so I route both through one private helper, `Lookup`, which returns what `Nanoseconds` returns and remembers the name when the value is negative. Recording in `Nanoseconds` instead would be wrong: it is a const query on the reporter, it knows nothing about rows, and it would need a new member in a header that I want to leave alone.

I group the names by row and do not print one flat list. The library takes its code page once per process, and the single-byte and double-byte text kinds are meant to run in separate processes, so a table from one process probably has whole registration rows without timings. One line per row keeps that readable, and the label matches the one that a missed goal already starts with.

Within a row the same name can be asked for more than once, because a timing usually appears in its own column and again as one side of a ratio. `Lookup` therefore checks the names that the row already holds and keeps each one once, in the order of first use. Across rows I do not remove duplicates: if a reference timing is absent, each row that divides by it shows a dash, and each of those rows should say why. A linear search is enough for the handful of names in a row.

The rows already pass a list of misses by reference down to the writer. A second list beside it would lengthen both row functions and the constructor, so I put the two lists in a small struct, `Findings`, and pass that. `Write` adds the row's line to `gaps` once the cells are out, because only then have all lookups of the row taken place. It stops being const, since it now changes what is reported and not just the stream. Each row is written once, so a row cannot file its line twice.

One case stays as it is. `Ratio` also returns "-" when the divisor has a timing of exactly zero. That benchmark did run, so naming it among those without a timing would be false, and I leave it out. The check `ns < 0` in `Lookup` makes that distinction, while the condition in `Ratio` keeps guarding the division. A zero on our own side still gives "0.00" as before.

The return value must not change. It counts missed goals, and a caller may well use it as a pass or fail signal, so counting absent timings there would make a deliberately filtered run fail. The new paragraph is information for the reader only. It comes after the misses, with a blank line before it so that Markdown does not join it to their list, and it is left out when no row has a gap, so a complete run prints exactly what it prints now.

A test should fill a `CollectingReporter` with some runs, leave one name out, and check that its row and name appear once in the output while the returned number is the same as before. A second case should leave out a name that one row uses in two cells and expect it once in that row's line. A third, with a timing for each name, should find no extra paragraph. A divisor of zero should still give "-" without being named.

@@ -3,8 +3,8 @@
  * times and their ratios to floors and peers. CollectingReporter files timings in nanoseconds
  * under the benchmark's name; the run must therefore be over before WriteRatioTable looks them up.
  * The row functions build the names they want, and a RowWriter formats the cells, showing "-" for
- * a name with no timing. One list of misses is passed through all rows, printed below the table
- * and counted for the return value.
+ * a name with no timing. One Findings is passed through all rows and printed below the table: the
+ * goals missed, which are counted for the return value, and the names that had no timing.
  */
 #include "RatioTable.h"
 
@@ -99,18 +99,25 @@
     {"capnp", "Cap'n Proto"},
 };
 
-// Fills the cells of one row of the table and keeps the goals it misses.
+// What the rows leave to be printed below the table, in row order: a line for each goal missed,
+// and a line for each row that lacks timings, naming the benchmarks that have none.
+struct Findings {
+  std::vector<std::string> misses;
+  std::vector<std::string> gaps;
+};
+
+// Fills the cells of one row of the table and keeps the goals it misses and the timings it lacks.
 class RowWriter {
  public:
-  // Holds references to the results and the list of misses, so both must outlive the writer; the
-  // row's label is its own copy.
+  // Holds references to the results and the findings, so both must outlive the writer; the row's
+  // label is its own copy.
   RowWriter(const CollectingReporter& results, std::string row,
-            std::vector<std::string>& misses)
-      : results_(results), row_(std::move(row)), misses_(misses) {}
+            Findings& findings)
+      : results_(results), row_(std::move(row)), findings_(findings) {}
 
   // Time of `name` in ns, or "-" when it did not run.
   void Time(const std::string& name) {
-    const double ns = results_.Nanoseconds(name);
+    const double ns = Lookup(name);
     cells_.push_back(ns < 0 ? "-" : FormatNs(ns));
   }
 
@@ -118,9 +125,9 @@
   // `below`), a miss is shown in bold and remembered as `what`.
   std::string Ratio(const std::string& ours, const std::string& other,
                     double goal, bool below, const std::string& what) {
-    const double a = results_.Nanoseconds(ours);
-    const double b = results_.Nanoseconds(other);
-    // Nanoseconds gives -1 for a missing result. The divisor must also be above zero, while a time
+    const double a = Lookup(ours);
+    const double b = Lookup(other);
+    // Lookup gives -1 for a missing result. The divisor must also be above zero, while a time
     // of zero on our side is a valid ratio of 0.00.
     if (a < 0 || b <= 0) return "-";
     const double ratio = a / b;
@@ -131,24 +138,45 @@
     // prints as "1.10".
     const bool met = below ? ratio < goal : ratio <= goal;
     if (met) return text;
-    misses_.push_back(row_ + ": " + what + " " + text + " (goal " +
-                      (below ? "< " : "<= ") + Number(goal, "%.2f") + ")");
+    findings_.misses.push_back(row_ + ": " + what + " " + text + " (goal " +
+                               (below ? "< " : "<= ") + Number(goal, "%.2f") +
+                               ")");
     return "**" + text + "**";
   }
 
   void Cell(std::string text) { cells_.push_back(std::move(text)); }
 
-  void Write(std::ostream& out) const {
+  // Ends the row: its gaps are filed here, once all of its lookups are done.
+  void Write(std::ostream& out) {
     out << "|";
     for (const std::string& cell : cells_) out << " " << cell << " |";
     out << "\n";
+    if (untimed_.empty()) return;
+    std::string gap = row_ + ": ";
+    for (const std::string& name : untimed_) {
+      if (&name != &untimed_.front()) gap += ", ";
+      gap += name;
+    }
+    findings_.gaps.push_back(std::move(gap));
   }
 
  private:
+  // Time of `name` in ns, negative when it did not run. Such a name is kept once, though several
+  // cells of the row may ask for it.
+  double Lookup(const std::string& name) {
+    const double ns = results_.Nanoseconds(name);
+    if (ns < 0 &&
+        std::find(untimed_.begin(), untimed_.end(), name) == untimed_.end()) {
+      untimed_.push_back(name);
+    }
+    return ns;
+  }
+
   const CollectingReporter& results_;
   std::string row_;
-  std::vector<std::string>& misses_;
+  Findings& findings_;
   std::vector<std::string> cells_;
+  std::vector<std::string> untimed_;
 };
 
 // Our encode + decode against one peer: its reused buffer, then its own
@@ -167,11 +195,11 @@
 }
 
 void WriteAddRow(const CollectingReporter& results, std::size_t n,
-                 std::vector<std::string>& misses, std::ostream& out) {
+                 Findings& findings, std::ostream& out) {
   // Relies on kPayloadLengths starting with its smallest entry, the reference for the unmarshal
   // goal below.
   const std::size_t smallest = kPayloadLengths.front();
-  RowWriter row(results, "add-data " + SizeLabel(n), misses);
+  RowWriter row(results, "add-data " + SizeLabel(n), findings);
   row.Cell("add-data");
   // Cells are placed by position alone, so a column that does not apply to payloads needs an empty
   // cell; without it the later cells would shift left under the wrong headings.
@@ -198,8 +226,7 @@
 }
 
 void WriteRegRow(const CollectingReporter& results, TextKind kind,
-                 std::size_t n, std::vector<std::string>& misses,
-                 std::ostream& out) {
+                 std::size_t n, Findings& findings, std::ostream& out) {
   // Without lead bytes every size has a goal; with them, the long strings.
   const bool sbcs = kind == TextKind::Sbcs;
   // With lead bytes, just the last entry of kTextLengths is held to 2.0; the 0.0 for shorter
@@ -208,7 +235,7 @@
   RowWriter row(
       results,
       std::string("registration ") + TextLabel(kind) + " " + SizeLabel(n),
-      misses);
+      findings);
   row.Cell("registration");
   row.Cell(TextLabel(kind));
   row.Cell(SizeLabel(n) + " x2");
@@ -275,13 +302,13 @@
          "Protobuf "
          "| ÷ Cap'n Proto | Post office (ns) |\n"
          "|---|---|---|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|\n";
-  // Filled while the rows are written, so the list below the table can only come after both loops
-  // and follows row order.
-  std::vector<std::string> misses;
-  for (std::size_t n : kPayloadLengths) WriteAddRow(results, n, misses, out);
+  // Filled while the rows are written, so the lists below the table can only come after both loops
+  // and follow row order.
+  Findings findings;
+  for (std::size_t n : kPayloadLengths) WriteAddRow(results, n, findings, out);
   for (TextKind kind : kTextKinds) {
     for (std::size_t n : kTextLengths)
-      WriteRegRow(results, kind, n, misses, out);
+      WriteRegRow(results, kind, n, findings, out);
   }
   out << "\n"
          "Ratios are ours ÷ the other, from median times; **bold** misses its "
@@ -313,11 +340,18 @@
          "in 1252, <= 2.00 in 932 at 4 KiB, size rule <= 2.00 of strlen in 932 "
          "at "
          "4 KiB; encode + decode below every peer.\n";
+  const std::vector<std::string>& misses = findings.misses;
   out << "\n" << misses.size() << " goal(s) missed";
   out << (misses.empty() ? ".\n" : ":\n");
   for (const std::string& miss : misses) out << "- " << miss << "\n";
-  // A ratio shown as "-" adds no miss, so zero means that no measured ratio missed its goal, not
-  // that all benchmarks ran.
+  if (!findings.gaps.empty()) {
+    out << "\n"
+        << findings.gaps.size()
+        << " row(s) with \"-\" because these benchmarks have no timing:\n";
+    for (const std::string& gap : findings.gaps) out << "- " << gap << "\n";
+  }
+  // A ratio shown as "-" adds no miss and the gaps are not counted, so zero means that no measured
+  // ratio missed its goal, not that all benchmarks ran.
   return static_cast<int>(misses.size());
 }
 
